A prepared sequence of commands written to the virtual control FIFO runs back to back, so a plug, a fault and an unplug cannot be spaced out without an outside script that does the waiting. Its blank lines and `#` remarks are also traced as unknown commands.

Please accept `pause 500`, `pause 500ms` and `pause 2s` as commands that hold up the following lines for that long, up to one minute; a malformed or longer pause is traced and skipped. Blank lines and `#` remarks in the FIFO should pass silently. Direct calls should understand `pause` too. Handlers registered by the devices must keep working as before.

The reader takes bytes from the FIFO, collects them into `line`, and at each newline calls `RunVirtualCommand` before it goes on to the next byte. Nothing in that loop waits between two commands. If someone writes a whole file into the FIFO, the second command starts as soon as the handler of the first one returns.

That is a real limit for virtual devices. The camera registers `plug`, `unplug`, `bad-frames`, `lost-frames` and `slow-frames`, and the microphone registers `mic-plug` and `mic-unplug`. A useful scenario probably plugs a device, lets it deliver frames for a while, arms a fault and then unplugs it. Today the time between those steps has to come from whatever writes to the FIFO, so the sequence cannot be kept as a plain text file.

The second awkward point is how such a file reads in the trace. An empty line reaches `RunVirtualCommand`, which returns false unless a handler exists for the empty word, and the reader then traces "no command in" with an empty quotation. A remark such as `# now break it` gets the same treatment, with `#` as its word. These messages hide the one that matters, which is the message about a mistyped command.

I make `pause` an ordinary entry in `handlers`, present from the moment the table is built. The alternative is to recognise the word inside the read loop. That would make a direct call of `RunVirtualCommand("pause 500")` behave differently from the same line in the FIFO, although the header says that the function runs a line as if it had been read from there. With a table entry, both routes find the word by the same lookup, and the lookup code itself needs no special case.

The table entry also settles what happens if a device registers `pause` itself. `RegisterVirtualCommand` assigns to `c.handlers[word]`, so the later registration replaces the built-in handler, just as it replaces any other. None of the words that the devices register today is `pause`, so no existing command changes its meaning. I extend the comment there, because the rule now also covers a word that nobody registered.

Sleeping on the reader thread is exactly what is wanted. The loop handles the lines one after another, so a sleep in the handler holds up the lines that follow, and their order is kept. Bytes that were already read stay in `buf`, and later ones wait in the FIFO. A timer or a queue of delayed commands would need a second thread and its own ordering rules, and it would gain nothing for a sequential script. The price is that a direct caller sleeps on its own thread, which I state in the comment at the top.

The sleep must not happen while `mu` is held, because every registration and every other command needs that mutex. `RunVirtualCommand` already copies the handler out and leaves the locked scope before it calls it, so a pause blocks only the thread that runs it. This now matters for more than deadlock, and I say so in the comment beside the copy, so that nobody later moves the call under the lock.

For the length I accept digits with an optional unit, where no unit means milliseconds. `std::from_chars` into an unsigned type suits this well: it takes no sign and no leading blanks, it reports overflow, and it tells me where the digits end. What follows is trimmed and must be empty, `ms` or `s`. So `2 s` is accepted, while `-5`, `1.5s` and an empty argument are refused.

I limit a pause to 60000 milliseconds. There is one reader, and while it sleeps it obeys nobody, so a slip such as `pause 5000000` would make the FIFO seem dead for more than an hour. I refuse such a value instead of shortening it, because a silently shortened pause would make a scenario misleading. The check divides the limit by the scale before it compares, so the multiplication cannot overflow: `60s` passes because 60 is not above 60, and `61s` is refused. A refused pause leaves a trace, and the next line runs at once.

Take the input `plug uvc`, `pause 500`, `unplug 0`, each on its own line. Under the present code, `uvc` goes to the handler of `plug`, then the trace says that there is no command in "pause 500", and the handler of `unplug` gets `0` immediately afterwards. Under the new code the middle line finds its handler, `ParsePause` gives 500 milliseconds, and `unplug` runs only after that time has passed. For the line `# now break it`, the present code traces an unknown command and the new code does nothing.

I skip blank lines and remarks in the reader's own step and leave `RunVirtualCommand` alone in this respect. A direct caller uses the result to learn whether a handler took the line, and for a remark false is still the honest answer. A line counts as a remark only when its first character after trimming is `#`, so a `#` further along remains part of the arguments. Mistyped commands from the FIFO keep their present message. The `overlong` check stays in front of all this, so a line that was cut off is still never run.

The visible difference for direct callers is that `RunVirtualCommand` now returns true for a line whose word is `pause`, even when its length is refused, since a handler did take it. A test should check that `pause 20` returns true and that at least 20 milliseconds of a steady clock pass, that `pause 61s` returns true without a long wait, and that an unknown word still returns false. A FIFO test could write a command, a remark, a short pause and a second command in one go, and then check the order and the gap between the two handler calls.

@@ -3,16 +3,25 @@
  * come from direct calls to RunVirtualCommand or from a FIFO named by the environment, read by one
  * detached thread. Registering a command is what starts that reader, so handlers may run on it as
  * well as on a caller's thread.
+ *
+ * A prepared scenario can be written to the FIFO in one go: the built-in command "pause 500" (or
+ * "pause 500ms", "pause 2s") holds up the lines after it, and blank lines and lines that start
+ * with '#' are skipped. A pause sleeps on the thread that runs it, so a direct call of
+ * RunVirtualCommand with one returns only when the time is over.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "oskora/platform/sys.h"
@@ -21,10 +30,16 @@
 namespace {
 
 constexpr size_t kMaxLine = 256;
+// The longest pause taken. The only reader sleeps through it, so a mistyped length must not leave
+// the FIFO unread for hours.
+constexpr uint64_t kMaxPauseMs = 60000;
+
+void Pause(const std::string& args);
 
 struct Commands {
   std::mutex mu;
-  std::map<std::string, VirtualCommandHandler> handlers;
+  // Starts with the built-in command; the devices add theirs.
+  std::map<std::string, VirtualCommandHandler> handlers{{"pause", Pause}};
   bool readerStarted = false;
 };
 
@@ -37,6 +52,42 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Reads the length of a pause: digits, then "ms", "s" or nothing, which means milliseconds.
+// False for any other text and for a length above kMaxPauseMs.
+bool ParsePause(const std::string& text, std::chrono::milliseconds* length) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return false;
+  const std::string unit = Trim(std::string(rest, end));
+  uint64_t scale = 1;
+  if (unit == "s") scale = 1000;
+  else if (!unit.empty() && unit != "ms") return false;
+  // Divided rather than multiplied, so that a huge value cannot wrap around.
+  if (value > kMaxPauseMs / scale) return false;
+  *length = std::chrono::milliseconds(value * scale);
+  return true;
+}
+
+// The handler of "pause". A length that is refused does not pause at all.
+void Pause(const std::string& args) {
+  std::chrono::milliseconds length{0};
+  if (!ParsePause(args, &length)) {
+    DebugTracePrintf("virtual control: bad pause \"%.64s\"\n", args.c_str());
+    return;
+  }
+  std::this_thread::sleep_for(length);
+}
+
+// Runs one complete line of the FIFO. Blank lines and remarks are no commands, so they are
+// passed over without the trace that a mistyped command gets.
+void RunFifoLine(const std::string& line) {
+  const std::string text = Trim(line);
+  if (text.empty() || text[0] == '#') return;
+  if (!RunVirtualCommand(text))
+    DebugTracePrintf("virtual control: no command in \"%.64s\"\n", line.c_str());
 }
 
 // Reads the FIFO for the life of the process. Opened for reading and writing, so that it
@@ -66,8 +117,7 @@
         else overlong = true;
         continue;
       }
-      if (!overlong && !RunVirtualCommand(line))
-        DebugTracePrintf("virtual control: no command in \"%.64s\"\n", line.c_str());
+      if (!overlong) RunFifoLine(line);
       line.clear();
       overlong = false;
     }
@@ -96,7 +146,8 @@
 void RegisterVirtualCommand(const std::string& word, VirtualCommandHandler handler) {
   Commands& c = Table();
   std::lock_guard<std::mutex> lock(c.mu);
-  // A repeated word replaces its handler; a null handler makes the word count as unknown.
+  // A repeated word replaces its handler; a null handler makes the word count as unknown. Both
+  // hold for the built-in "pause" as well.
   c.handlers[word] = handler;
   StartReaderLocked(c);
 }
@@ -114,7 +165,7 @@
     std::lock_guard<std::mutex> lock(c.mu);
     auto it = c.handlers.find(word);
     // Copied out so that it runs without the lock; a handler can then register or run other
-    // commands without deadlock.
+    // commands without deadlock, and a pause holds up no thread but its own.
     if (it != c.handlers.end()) handler = it->second;
   }
   if (!handler) return false;
